When a test's child program cannot be started as asked, the test finds out indirectly or not at all. A missing input file leaves the child with standard input closed, a stream file that cannot be opened for output is treated the same way, a refused memory limit is ignored, and a program that cannot be executed looks like one that exited with 127. Constructing a `Child` should fail in these cases with an exception that says what could not be done and gives the system's reason. A failed construction should leave no descriptors open and no zombie behind.

The `Child` constructor prepares the streams, forks and calls `execvp()`, but several steps on that path can fail without the parent learning of it. The test then carries on with a child that differs from the one `ChildSetup` asked for. A test in that state may fail with a puzzling message or, worse, pass for the wrong reason.

The file case is the most misleading one. `child_in` takes the result of `::open()` unchecked, so a failure stores -1. In `place()` a negative descriptor means that the target is to be closed, which is also what `Input::closed` leads to. The same holds for `child_out` when `/dev/full` or `setup.output_file` cannot be opened. An error value and a deliberate choice share one representation, and nothing tells them apart afterwards.

Suppose `input_file` is `/tmp/missing.txt` and no such file exists. Today `::open()` returns -1, `place(-1, STDIN_FILENO)` closes descriptor 0, and the program runs with no standard input at all. With the check in place, the constructor throws before it forks, and the text is `cannot open /tmp/missing.txt: No such file or directory`.

The steps after the fork are harder, because the child cannot throw into the parent. A failed `dup2()` ends in `_exit(126)`, a failed `execvp()` ends in `_exit(127)`, and the result of `setrlimit()` is dropped. With a command of `no-such-program`, the parent gets an object that seems fine, and the test later sees an exit status of 127 with nothing to explain it. A real program may return 127 itself, so the number alone does not prove that the exec failed.

I want the child to send the failed step and its `errno` to the parent through one more pipe. `make_pipe()` already creates pipes whose ends close on exec, and that gives the success signal for free: when `execvp()` succeeds, the child's write end disappears and the parent reads end of file. When a step fails, the parent reads a small record instead. For `no-such-program` the constructor then throws `cannot run no-such-program: No such file or directory`.

A simpler way would be to let the child print a message on its standard error before it exits. I decide against it, because that text would land in the same place as the program's own errors, and standard error may be tied to the terminal. The test would still have to recognise the message. Checking for 127 or 126 when the child is reaped fails for the reason above, and it would also come long after the constructor has returned.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws when the fork fails, so a handler for that type still works. It also appends the system's text for the error number. The error number has to be saved before the message is built, since building a string may allocate and change `errno`.

The child's side must stay minimal, because after a fork it should do little besides system calls, and it may already be under a tight address space limit. The record is therefore a plain struct with a step and an integer, written with a single `write()`, and the wording is chosen in the parent. The record is only a few bytes long, so it reaches the pipe whole and the parent needs no loop for partial reads, only a retry after `EINTR`.

The parent has to drop its own write end before it reads, or it would wait for itself. It already drops its copies of the child's ends straight after the fork, so the new end belongs in the same place. The read has no deadline. I accept that, because the child only rearranges descriptors, sets its handling of `SIGPIPE`, sets a limit and calls exec in that time, and each of those steps either succeeds or reports. The visible cost is that construction now lasts until the exec has happened.

Throwing more often makes an existing weakness matter more. When a constructor throws, the destructor of that object does not run, so any descriptors already stored in `input_`, `output_`, `errors_` or `terminal_` stay open. The existing `fork failed` exception has this problem too. A local guard that holds pointers to these members, to the child's ends and to the report pipe closes them during unwinding, and it is dismissed once the program has started. For this the child's descriptors must be declared before the guard, so their declarations move to the top of the constructor.

The terminal needs care here, because `child_out` and `child_err` may both hold the same number as `child_terminal`. The present loop skips those aliases, but it closes copies of the variables and leaves the old numbers behind. That is harmless while nothing looks at them again, yet the guard would look at them after a failed exec and could close a number that has since been reused. I therefore close the group in one helper that closes a shared number once and resets every variable that held it.

A child that reports a failure also has to be reaped. It calls `_exit()` right after the write, so a blocking `waitpid()` before the throw is short and leaves no zombie. A child that dies from a signal before the exec sends no record, so the parent sees end of file and construction succeeds. The object then holds a dead child, whose signal should show up when the test finishes it. That seems right to me, since there is no `errno` to report.

Existing tests should not notice any of this as long as their programs start. They write input, read output and call `finish()` on children that are meant to run, and the streams they get are wired as before. A test that counts on an exit status of 127 for a missing program, or on an unopenable file acting as a closed stream, would now see an exception. I think such a test is unlikely, but it is worth a search.

Tests should pin down a command that does not exist and an input file that does not exist, checking that the exception text holds the name and that `code()` equals `ENOENT`. An output file in a missing directory covers the other stream. A loop of failed constructions, with the number of open descriptors compared before and after, covers the cleanup, and it should include a case where both output and errors go to the terminal. After a failed exec, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test holds no other one.

@@ -1,9 +1,9 @@
 /*
  * Forks a program with its standard streams tied to pipes, files, a pseudo-terminal or nothing,
  * and moves bytes through the parent's ends with poll() and a deadline. The constructor does the
- * wiring; the reading methods then gather text in result_, and finish() closes the input, drains
- * what is left and reaps the child. It must come last, since it gives up pid_. A descriptor of -1
- * stands for a closed end throughout.
+ * wiring and throws when the program can't be started as asked; the reading methods then gather
+ * text in result_, and finish() closes the input, drains what is left and reaps the child. It must
+ * come last, since it gives up pid_. A descriptor of -1 stands for a closed end throughout.
  */
 #include "child_process.h"
 
@@ -15,7 +15,9 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,36 @@
         fd = -1;
     }
 }
+
+// Closes the descriptors and sets them to -1. Where several hold the same number, that number is
+// closed once and all of them are reset.
+void close_all(const std::vector<int*>& fds)
+{
+    for (int* fd : fds) {
+        const int number = *fd;
+        close_fd(*fd);
+        for (int* other : fds) {
+            if (*other == number) {
+                *other = -1;
+            }
+        }
+    }
+}
+
+// Closes the descriptors it points to unless it is dismissed first. The constructor of Child needs
+// it, because the destructor doesn't run for an object whose constructor throws.
+class CloseOnThrow {
+  public:
+    explicit CloseOnThrow(std::vector<int*> fds) : fds_(std::move(fds)) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() { close_all(fds_); }
+
+    void dismiss() { fds_.clear(); }
+
+  private:
+    std::vector<int*> fds_;
+};
 
 // Never negative, because poll() takes a negative timeout as no limit at all. Parts of a
 // millisecond are dropped: 0.4 ms left gives 0, and poll() then looks once without waiting.
@@ -61,13 +93,70 @@
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
 }
 
+// Opens a file for one of the child's streams. Throws on failure, since a descriptor of -1 would
+// pass for a stream that was meant to be closed.
+int open_file(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return fd;
+}
+
+// What a child that can't start its program sends to the parent.
+struct StartFailure {
+    enum class Step { streams, memory_limit, program };
+    Step step;
+    int error; // errno after the step
+};
+
+// In the child: reports the step that has just failed and ends the process. The parent throws on
+// the report, so the exit status reaches nobody.
+[[noreturn]] void give_up(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started its program or given up. A successful exec
+// closes the child's end of the pipe, so end of file means that nothing failed.
+std::optional<StartFailure> read_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartFailure::Step step, const std::string& program)
+{
+    switch (step) {
+    case StartFailure::Step::streams:
+        return "cannot connect the streams of " + program;
+    case StartFailure::Step::memory_limit:
+        return "cannot limit the memory of " + program;
+    case StartFailure::Step::program:
+        break;
+    }
+    return "cannot run " + program;
+}
+
 // In the child: makes `fd` the descriptor `target`, or closes `target` when fd is negative.
-void place(int fd, int target)
+void place(int fd, int target, int report)
 {
     if (fd < 0) {
         ::close(target);
     } else if (::dup2(fd, target) < 0) {
-        ::_exit(126);
+        give_up(report, StartFailure::Step::streams);
     }
 }
 
@@ -98,19 +187,25 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    int child_in = -1;
+    int child_out = -1;
+    int child_err = -1;
     int child_terminal = -1;
+    CloseOnThrow guard({&input_, &output_, &errors_, &terminal_, &child_in, &child_out, &child_err,
+                        &child_terminal, &report[0], &report[1]});
+    make_pipe(report);
     // One terminal serves standard output and standard error alike, so when both go there their
     // text arrives mixed in result_.terminal.
     if (setup.errors_on_terminal || setup.output == ChildSetup::Output::terminal) {
         make_terminal(terminal_, child_terminal);
     }
-    int child_err = child_terminal;
+    child_err = child_terminal;
     if (!setup.errors_on_terminal) {
         make_pipe(err);
         child_err = err[1];
         errors_ = err[0];
     }
-    int child_in = -1;
     switch (setup.input) {
     case ChildSetup::Input::pipe:
         make_pipe(in);
@@ -118,12 +213,11 @@
         input_ = in[1];
         break;
     case ChildSetup::Input::file:
-        child_in = ::open(setup.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        child_in = open_file(setup.input_file, O_RDONLY);
         break;
     case ChildSetup::Input::closed:
         break;
     }
-    int child_out = -1;
     switch (setup.output) {
     case ChildSetup::Output::pipe:
         make_pipe(out);
@@ -131,11 +225,10 @@
         output_ = out[0];
         break;
     case ChildSetup::Output::full:
-        child_out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        child_out = open_file("/dev/full", O_WRONLY);
         break;
     case ChildSetup::Output::file:
-        child_out =
-            ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        child_out = open_file(setup.output_file, O_WRONLY | O_CREAT | O_TRUNC);
         break;
     case ChildSetup::Output::closed:
         break;
@@ -157,31 +250,36 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        place(child_in, STDIN_FILENO);
-        place(child_out, STDOUT_FILENO);
-        place(child_err, STDERR_FILENO);
+        place(child_in, STDIN_FILENO, report[1]);
+        place(child_out, STDOUT_FILENO, report[1]);
+        place(child_err, STDERR_FILENO, report[1]);
         // An ignored signal stays ignored across exec, so the parent's own setting would otherwise
         // leak into the program.
         std::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // Set after the fork, so that the limit binds the child and not the test process.
         if (setup.address_space_limit) {
             const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up(report[1], StartFailure::Step::memory_limit);
+            }
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], StartFailure::Step::program);
     }
     // The parent must drop its copies of the child's ends. While it held a write end, reading the
-    // output would never reach end of file; while it held the read end, writing to a child that
-    // has gone would not fail.
-    close_fd(child_in);
-    // The terminal may stand for standard output and standard error both: it is closed once.
-    for (int fd : {child_out, child_err}) {
-        if (fd != child_terminal) {
-            close_fd(fd);
-        }
-    }
-    close_fd(child_terminal);
+    // output or the report would never reach end of file; while it held the read end, writing to a
+    // child that has gone would not fail. The terminal may stand for standard output and standard
+    // error both: it is closed once.
+    close_all({&child_in, &child_out, &child_err, &child_terminal, &report[1]});
+    if (const auto failure = read_failure(report[0])) {
+        // The child ends right after its report, so this wait is short and leaves no zombie.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, setup.command.front()));
+    }
+    close_fd(report[0]);
+    // From here on the destructor looks after the parent's ends.
+    guard.dismiss();
 }
 
 Child::~Child()
